An entity can be marked as discovered although its view is blocked. The line-of-sight test in `isViewFree` judges only the first 15 voxels it records. If those are all the entity's own marker voxels, the view counts as free, even when a wall or another object's voxel lies further along the same line. Discovery is permanent, so one wrong answer cannot be corrected later. A view should count as free only when the line is clear all the way to the tested point, apart from the entity's own markers. Views that cross fewer than 15 such voxels must keep today's result.

`isViewFree` asks `VoxelWorld::intersectSegment` for the solid and collision voxels between the eye and one sample point, then checks that each recorded hit is one of the entity's markers. The hits go into a local array of `ViewHitCapacity` elements, which is 15. When the loop finds no foreign voxel, the function returns true. It never checks whether `list.count` has reached the capacity, so a full list is treated as a complete one.

That is the cause of the problem. A list with room left describes the whole segment, but a full list describes only the part up to its last hit. Beyond that hit there may be more markers, nothing at all, or a solid voxel that should block the view. The function answers true in all three cases. It matters here because the flag is kept for good once it is set, so a single wrong answer settles the matter for that entity.

Take a row of marker voxels at x 0 to 14 and a solid foreign voxel at x 17, with the eye at x -2.5 and the point at x 18.5 in the same row. The present code records the 15 markers, finds them all in `pMarkers` and returns true, although the voxel at 17 is in the way. With the new code the first list is full, so a second walk starts where the marker at x 14 was entered. That walk meets voxel 14 again and then voxel 17, which is not a marker, and the function returns false.

A long entity with a clear view must still be discovered. With 20 markers at x 0 to 19 and nothing foreign, the present answer is true. In the new code the first walk fills the list with voxels 0 to 14, and the second records 14 to 19. Those six hits are all markers and leave room in the list, so the answer is still true. This is why I don't simply treat a full list as blocked: that would be a smaller change, but it would hide large entities that are in plain sight.

Raising `ViewHitCapacity` is the other obvious option. It only moves the limit, because the number of voxels a segment crosses grows with the distance and with the size of the entity. Continuing the walk works for any length and keeps the small array on the stack. In the common case it also costs nothing extra, since a list with fewer than 15 hits is decided after the first walk, exactly as now.

The continuation point is the `position` of the last hit, which the voxel query documents as the place where the voxel was entered. That point lies on a voxel face, so the next walk may begin in the voxel just before it. This is harmless: if that voxel was solid, it has already been recorded and accepted as a marker. Rounding can shift the restarted line very slightly, which I accept. A last hit entered exactly at the sample point would give a segment of zero length, and how `intersectSegment` answers that still has to be checked.

I also want the loop to have a firm bound. A walk that continues has recorded 15 markers and should therefore have reached at least one that no earlier walk met. So `markerCount + 1` walks are enough, and with no markers there is exactly one walk, which gives the present result. If the walks ever failed to advance, the function would return false after the last one. That is the safer answer, because a missed view can be tested again on a later tick, while a wrong discovery stays.

The signature stays the same, and only the comments on the capacity and at the top of the file need to match the new behaviour. Tests already drive `updateDiscover` directly, so that is the place to pin this down. One case should put a foreign voxel behind 15 or more markers and expect no discovery, with every other sample point out of view. A second should use more than 15 markers with a clear line and expect discovery. A third with exactly 15 markers and nothing behind them covers the boundary where the list is full but the view is free.

@@ -3,7 +3,8 @@
  * it has. updateDiscoverComponents gathers the players' positions once per tick and hands them to
  * updateDiscover for each component in the range. updateDiscover tests lines of sight from each
  * nearby player's eye to the points from computeDiscoverSamplePoints, with isViewFree ignoring the
- * entity's own marker voxels. The one flag, socketIsDiscovered[0], is set by create for
+ * entity's own marker voxels but testing the whole line, however many of them it crosses. The one
+ * flag, socketIsDiscovered[0], is set by create for
  * autodiscovered entities, restored by load, written by save and set by the update, which then
  * posts a save-dirty event and a gameplay event.
  */
@@ -23,6 +24,8 @@
     {
         constexpr const char* DiscoverSourceName = "DiscoverComponent";
         constexpr const char* DiscoverSaveName = "DISC";
+        // The hits taken per walk along a view; when they fill the list, isViewFree walks on from
+        // the last one.
         constexpr uint64_t ViewHitCapacity = 15u;
         // The view starts this far above the player's position.
         constexpr float EyeHeight = 1.5f;
@@ -50,25 +53,40 @@
                          uint64_t markerCount )
         {
             VoxelHit hits[ ViewHitCapacity ];
-            VoxelHitList list{ hits, 0u, ViewHitCapacity };
-            Segment segment{ eye, point };
-            // A false answer means the segment met nothing of the tested classes, so the view is
-            // free.
-            if( !VoxelWorld::intersectSegment( pChunks, &list, &segment,
-                                               VoxelSegmentClasses{ true, true, false, false, false, false } ) )
-            {
-                return true;
-            }
-            // Every hit has to be one of the entity's own markers; a single other voxel blocks
-            // this view.
-            for( uint64_t h = 0u; h < list.count; ++h )
-            {
-                if( !isMarker( pMarkers, markerCount, hits[ h ].index ) )
-                {
-                    return false;
-                }
-            }
-            return true;
+            Vector3 start = eye;
+            // A walk that has to go on met at least one marker that no walk before it did, so
+            // markerCount + 1 walks always reach the point.
+            for( uint64_t walk = 0u; walk <= markerCount; ++walk )
+            {
+                VoxelHitList list{ hits, 0u, ViewHitCapacity };
+                Segment segment{ start, point };
+                // A false answer means the segment met nothing of the tested classes, so the rest
+                // of the view is free.
+                if( !VoxelWorld::intersectSegment( pChunks, &list, &segment,
+                                                   VoxelSegmentClasses{ true, true, false, false, false, false } ) )
+                {
+                    return true;
+                }
+                // Every hit has to be one of the entity's own markers; a single other voxel blocks
+                // this view.
+                for( uint64_t h = 0u; h < list.count; ++h )
+                {
+                    if( !isMarker( pMarkers, markerCount, hits[ h ].index ) )
+                    {
+                        return false;
+                    }
+                }
+                // A list with room left holds every hit up to the point.
+                if( list.count < ViewHitCapacity )
+                {
+                    return true;
+                }
+                // A full list may end short of the point: go on from where its last voxel was entered.
+                const Vector3& last = hits[ ViewHitCapacity - 1u ].position;
+                start = Vector3{ last.x, last.y, last.z, 0.0f };
+            }
+            // Only reached if the walks did not advance; a later tick tests the view again.
+            return false;
         }
     }  // namespace
 
